When the child process that opens a dump file as its registrant dies before it answers, the file's detail gives only a generic error text. Nobody can tell from it that the reader itself was killed or exited with a failure. The detail should say which reader it was and how it ended, with the signal or exit status, and the file should stay unreadable. This tells a dead reader apart from a bad file.

The parent already collects what I need and then drops it. In `open_as_user` the `waitpid` loop fills `status`, and the function returns `fd` straight afterwards without looking at that value. `Outcome` has no way to say that the reader ended early, because the `Stage` list stops at `stopped`. When the socket closes without an answer, `receive_outcome` probably reports `Stage::open` with `EPROTO`, so the detail probably becomes the bare text "Protocol error". That reads like a fault of the file or its file system, although the open may never have been tried. The reader runs with the registrant's ids, so that user can kill it, and so can the kernel when memory is short.

I add a stage, `died`, whose `err` holds the raw wait status, and a small function, `ending`, that puts this status into words. `describe` gets a case for it next to `spawn`, because both are about the reader and not the file. Reusing `spawn` would be shorter, but its text says "cannot start a reader", which is false for a reader that started and then died. It would also pass a wait status to `strerror`, which expects an error number. The decision belongs after the `waitpid` loop, since the wait status is known only there.

The condition has to be narrow. A reader that reported a real failure, such as `EACCES`, keeps that outcome, because only `Stage::open` with `EPROTO` is reconsidered. A file system may itself return `EPROTO`; a reader that passes this on and exits with 0 leaves `status` at 0, so that outcome stays too. The two cases in which the parent sends `SIGKILL` itself are also safe: a stopped run has `Stage::stopped`, and a timeout has already been turned into `Stage::spawn`. If `waitpid` fails, `status` keeps its initial 0 and nothing is replaced.

Take a reader for uid 1000, with no account name, that is killed with `SIGKILL` before it sends anything. Its wait status is 9. Today that 9 is discarded and the detail is probably "Protocol error". With the new stage the detail is "the reader as uid 1000 was killed by signal 9 (Killed) before it answered". If the reader exits with 1 instead, the wait status is 256 and the detail says "exited with status 1". The file status is `kUnreadable` in both cases, which is probably what it is today, so `copy_file` should treat the file as before and only the text in `detail` differs.

A test should pin down the killed reader: the status, the signal number and the uid in the detail. The signal's name comes from `strsignal` and can follow the locale, so the test should match the number. A second check should confirm that a file the registrant may not read still reports the refusal, since that reader answers normally.

@@ -29,13 +29,23 @@
 // How often a wait for a reader child looks at the stop and the deadline.
 constexpr int64_t kStopPollMs = 100;
 
-// Where opening a file stopped, as the reader child reports it.
-enum class Stage : int32_t { ok, spawn, drop, look, type, open, replaced, stopped };
+// Where opening a file stopped, as the reader child reports it, or as the
+// parent finds it when the child could not (died: it ended unanswered).
+enum class Stage : int32_t { ok, spawn, drop, look, type, open, replaced, stopped, died };
 struct Outcome {
     Stage stage = Stage::ok;
-    int32_t err = 0;
+    int32_t err = 0;  // an error number; for died the child's wait status
     uint32_t mode = 0;
 };
+
+// How a reader child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A dump file is a user's file, not a working file, and is opened by rules
 // of its own: it may have other names (whether its registrant may read it
@@ -97,6 +107,10 @@
         case Stage::spawn:
             res->status = FileStatus::kUnreadable;
             res->detail = "cannot start a reader as " + who(r) + ": " + std::strerror(o.err);
+            return;
+        case Stage::died:
+            res->status = FileStatus::kUnreadable;
+            res->detail = "the reader as " + who(r) + " " + ending(o.err) + " before it answered";
             return;
         case Stage::drop:
             res->status = FileStatus::kUntrusted;
@@ -285,6 +299,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without a proper answer the outcome is EPROTO; when the reader was
+    // killed or failed, how it ended says more. A reader that passed on an
+    // EPROTO of the file system's has exited with 0 and keeps it.
+    if (!fd.valid() && o->stage == Stage::open && o->err == EPROTO && status != 0) {
+        *o = {Stage::died, status, 0};
+    }
     return fd;
 }
 
